The rectangle tests cover rounding, insetting, point containment and clamping, but nothing checks how two rectangles intersect, when a rectangle counts as empty, or how closeness within a tolerance is decided. Placement relies on these rules, and a mistake at an edge would go unnoticed. Please cover overlapping, contained, touching, separated and null operands for intersection, empty versus non-empty rectangles, and the inclusive tolerance limit on position and size. The inset checks should also say directly whether a result is null, and containment should cover a rectangle without width. Existing expectations must stay.

The comment at the top of the file states what the tests exercise: rounding to whole points, insetting, half-open point containment and clamping into bounds. The geometry header promises more than that. It declares `CGRectIntersection`, `isEmpty` and `isClose`, and each comes with a rule that is easy to get slightly wrong. Touching rectangles intersect in an empty rectangle that is not null, null counts as empty, and a difference equal to the tolerance still counts as close. I want these three rules in tables like the ones already here.

The common thread is the difference between null and empty. Null means "no rectangle" and has an infinite origin and zero size, while a rectangle such as {3, 4, 0, 0} has a real position and merely no area. Code that places windows probably treats the two differently, so a helper that returns one for the other would be a real defect. I therefore start with a small emptiness table next to the shared `null` constant, because that constant is the first thing the table needs.

In that table `null`, a rectangle with zero width and a rectangle with zero height must all be empty. On the other side I put {0, 0, 0.001, 0.001}, which is tiny but has two non-zero sides, and {100, 100, -100, -100}. The second one matters because `isEmpty` is defined on the standardized sides: both are 100, so the rectangle is not empty, whereas a test of `width <= 0` on the raw members would call it empty. I also assert that `null.isNull()` holds and that {3, 4, 0, 0} is not null, so that emptiness and nullness are pinned separately.

The inset loop has a related weakness. It compares the result with `expected` through `EXPECT_EQ` alone, so everything it says about null depends on `operator==` for `CGRect`. The last row insets `null` by -5 on both axes and expects `null`. Today that row passes if the equality operator says so. If equality ever became too generous and treated any empty rectangle as null, the loop could not tell the difference. Comparing `result.isNull()` with `expected.isNull()` closes that gap for each row without touching the table. For the `null` row both sides are true, and a row with a finite expected rectangle requires false. The existing comparison stays, now on a local `result`.

The intersection table is the largest addition. With {0, 0, 100, 100} and {50, 60, 100, 100}, the common part runs from x 50 to 100 and from y 60 to 100, so the expected result is {50, 60, 50, 40}. A rectangle that lies wholly inside the other comes back unchanged. I repeat the first overlap with {100, 100, -100, -100} as one operand. That rectangle is equal to {0, 0, 100, 100} once standardized, so the answer must be the same {50, 60, 50, 40}.

The boundary rows are the ones I care about most. {0, 0, 100, 100} and {100, 20, 50, 50} share only the line x = 100, so the result is {100, 20, 0, 50}, which is empty but not null. When the second rectangle starts at (100, 100), only a corner is shared and the result is {100, 100, 0, 0}. Moving the second origin to x = 100.5 leaves a gap of half a point, and the result is null. An implementation that rejects zero-sized overlaps would fail the first two of these rows, and one that forgets the disjoint case would fail the third with a negative width. I add a gap along y as well, since the two axes are checked independently in practice.

Intersection should not depend on the order of its operands, so the loop evaluates each pair both ways. This also means that the row with `null` covers null as the first and as the second operand. I leave out the intersection of null with null, because the header does not spell that case out, and arithmetic on two infinite origins deserves its own decision. As in the inset loop, I check `isNull()` besides equality, because the touching rows exist precisely to separate empty from null.

Containment already has a check that `null` holds no point. The matching empty case is {0, 25, 0, 875} asked about (0, 25). The point sits on both minimum edges, which normally belong to the rectangle, but the x range [0, 0) holds nothing, so the answer must be false. One extra assertion beside the null one is enough.

For `isClose` I compare against {10, 20, 300, 200} with a tolerance of 0.5. A rectangle that is off by exactly 0.5 in all four components must be close, and that pins the inclusive limit. Four further rows are off by 0.75 in a single component each, so dropping any one of x, y, width or height from the comparison makes a row fail. All these values are exact in binary, so no rounding error can blur the limit. A last row uses {310, 220, -300, -200} with tolerance 0, which describes the same area from the opposite corner.

I considered folding these checks into the existing tables, but their columns carry different inputs, and separate tests give a failure a useful name. The new tables keep the file's habits: pairs or tuples, structured bindings, clang-format guards and the input streamed into the message. The only other thing that has to follow is the comment at the top, which lists what is covered and what the shared null rectangle is used for. No new include is needed, since `<tuple>` and `<utility>` already serve the tables.

@@ -1,7 +1,8 @@
 /*
- * Runs the rectangle helpers over tables of inputs and expected results: rounding to whole points,
- * insetting, half-open point containment and clamping into bounds. A failing row streams its input
- * into the message. A shared null rectangle checks that rounding and insetting keep it null and
+ * Runs the rectangle helpers over tables of inputs and expected results: emptiness, rounding to
+ * whole points, insetting, intersection, half-open point containment, clamping into bounds and
+ * closeness within a tolerance. A failing row streams its input into the message. A shared null
+ * rectangle checks that rounding, insetting and intersecting keep it null, that it is empty and
  * that it contains no point.
  */
 #include "geometry/CGGeometry.h"
@@ -19,6 +20,20 @@
 // Serves both as an input and as an expected result, so EXPECT_EQ must treat two null rectangles
 // as equal.
 const CGRect null = CGRect::null();
+
+// Null is empty, but a rectangle without area is not null: it still has a position.
+TEST(CGRectTest, EmptyMeansNullOrAZeroSide) {
+    // clang-format off
+    const std::pair<CGRect, bool> cases[] = {
+        {null, true}, {{0, 0, 0, 100}, true}, {{0, 0, 100, 0}, true},
+        {{0, 0, 0.001, 0.001}, false}, {{100, 100, -100, -100}, false}};
+    // clang-format on
+    for (const auto& [rect, empty] : cases) {
+        EXPECT_EQ(rect.isEmpty(), empty) << rect;
+    }
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(CGRect(3, 4, 0, 0).isNull());
+}
 
 // A negative size is standardised first: {10, 10, -4.5, -2} spans x 5.5 to 10 and y 8 to 10, so
 // the origin floors to (5, 8) and the size is 5 x 2.
@@ -54,7 +69,29 @@
         {null, -5, -5, null}};
     // clang-format on
     for (const auto& [input, dx, dy, expected] : cases) {
-        EXPECT_EQ(CGRectInset(input, dx, dy), expected) << input << " by " << dx << ", " << dy;
+        const CGRect result = CGRectInset(input, dx, dy);
+        EXPECT_EQ(result, expected) << input << " by " << dx << ", " << dy;
+        EXPECT_EQ(result.isNull(), expected.isNull()) << input << " by " << dx << ", " << dy;
+    }
+}
+
+// Sharing an edge or a corner leaves an empty rectangle there; only a real gap gives null.
+TEST(CGRectTest, IntersectionIsTheCommonPartOrNull) {
+    // clang-format off
+    const std::tuple<CGRect, CGRect, CGRect> cases[] = {
+        {{0, 0, 100, 100}, {50, 60, 100, 100}, {50, 60, 50, 40}},
+        {{0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
+        {{100, 100, -100, -100}, {50, 60, 100, 100}, {50, 60, 50, 40}},
+        {{0, 0, 100, 100}, {100, 20, 50, 50}, {100, 20, 0, 50}},
+        {{0, 0, 100, 100}, {100, 100, 50, 50}, {100, 100, 0, 0}},
+        {{0, 0, 100, 100}, {100.5, 0, 50, 50}, null},
+        {{0, 0, 100, 100}, {0, 200, 50, 50}, null},
+        {null, {0, 0, 100, 100}, null}};
+    // clang-format on
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(CGRectIntersection(a, b), expected) << a << " with " << b;
+        EXPECT_EQ(CGRectIntersection(b, a), expected) << b << " with " << a;
+        EXPECT_EQ(CGRectIntersection(a, b).isNull(), expected.isNull()) << a << " with " << b;
     }
 }
 
@@ -70,6 +107,8 @@
         EXPECT_EQ(CGRectContainsPoint({0, 25, 1440, 875}, point), inside) << point;
     }
     EXPECT_FALSE(CGRectContainsPoint(null, {0, 0}));
+    // Without width, x in [0, 0) excludes even the minimum edge.
+    EXPECT_FALSE(CGRectContainsPoint({0, 25, 0, 875}, {0, 25}));
 }
 
 // The minimum size applies first, then the bounds, then the position. For example, {990, 790, 20,
@@ -93,4 +132,23 @@
     }
 }
 
+// A difference equal to the tolerance is still close, and one component beyond it is enough to
+// fail. The values are exact in binary, so the limit itself is what gets tested.
+TEST(CGRectTest, IsCloseAllowsTheToleranceInEachComponent) {
+    const CGRect rect{10, 20, 300, 200};
+    // clang-format off
+    const std::tuple<CGRect, double, bool> cases[] = {
+        {{10.5, 19.5, 300.5, 199.5}, 0.5, true},
+        {{10.75, 20, 300, 200}, 0.5, false},
+        {{10, 19.25, 300, 200}, 0.5, false},
+        {{10, 20, 300.75, 200}, 0.5, false},
+        {{10, 20, 300, 199.25}, 0.5, false},
+        // The same area described from the opposite corner.
+        {{310, 220, -300, -200}, 0, true}};
+    // clang-format on
+    for (const auto& [other, tolerance, close] : cases) {
+        EXPECT_EQ(rect.isClose(other, tolerance), close) << other << " within " << tolerance;
+    }
+}
+
 } // namespace
